The state store tests should prove what the next run really loads. Today a forwarding record counts as restored if its identifier is present, whatever became of its vias. A store that grew, or that refused a turn, is judged only by the store that wrote it. Please compare forwarding records whole, include a failed nexthop, and cover a client with two VRFs of different kinds, a status in a VRF its client does not configure, and a deleted VRF that returns in the next run. Reopen the grown and the refused store, and check that a refused turn is tried again.

The store exists so that a restarted daemon goes on from the last whole turn. A test of it should therefore compare what a second run loads with what the first run put in. The restart test does this well for two resolved nexthops, which it compares as whole `NexthopStatusEntry` values. It does much less for the forwarding record: the only check is `nexthopResolverIdViaHas(ResolverId(4))`, and that asks about the key alone.

A concrete input shows the weakness. Suppose a record for ResolverId 4 has a via with weight 3, and the store returns that via with weight 1, or returns the record with no via at all. The present check gives true in both cases. Comparing the loaded record with the written one gives false in both cases, because `NexthopResolverIdVia` compares its identifier and its whole via vector, and each via compares its interface, hop, label, weight and boundary flag.

The present input is also too plain for a full comparison to mean much. The single via has interface 3 and hop 10.0.0.1, and everything else keeps its default. I want a record in which a lost field shows, so I build one with two vias. The first has an IPv4 hop and weight 3. The second has interface 4, an IPv6 hop and the boundary flag set. The order of the vias is pinned as well, since vector equality depends on it. I leave the label at its default, because nothing in these tests makes one yet.

That record is needed in more than one test, both as the thing written and as the thing expected. A small function that takes the resolver number and returns the record keeps the two sides identical. The alternative is to keep a local variable from the first run, but the first run lives in its own scope, and I do not want expected values to leak across that boundary.

The restart test writes only resolved entries, although failure is an ordinary answer to a client. A failed entry is the interesting opposite: its FEC identifier is 0, its prefix is empty and only the address and the state are set. I write one for 10.1.2.4 next to the two resolved ones and compare it whole. I also check that the loaded status has exactly 3 entries, so that a spurious one is noticed. A second forwarding record without vias, for ResolverId 5, joins the first for a similar reason, and the table must then hold 2 records.

Clients can have several VRFs, each with its own kind of identifier. I add a client with `resolverId` in the default VRF and `fibFecId` in red, and I use the same address, 10.1.2.3, in both. The shared address is deliberate: if the VRF were ignored somewhere, one entry would overwrite the other. The status in the default VRF has FEC identifier 4 and the one in red has 12, so a mix-up gives a wrong number and not just a wrong count. Configurations are loaded before statuses, because the statuses are filtered by them.

That filter works per client and per VRF according to the contract of `statusesLoad`, while a test with a wholly unconfigured client covers only half of it. I add the other half: client bgp has statuses in default and in red, but the next run configures it in default alone. The first status must be loaded and the second must not. I check only the loaded records here. What the store keeps after a later commit is a separate question, and I do not want to tie this test to how the follower cleans up.

The test of a VRF that comes again stays within one run: red is deleted, added under number 11 while the store still follows, and given its old record. There too the record has no vias and only its presence is checked, so I use the two-via record and compare it whole. Then I want the same story across a restart. The first run publishes, deletes red and commits again. The second run adds red as number 11 and calls `vrfLoad` itself, and it must find the same record and the context value 5. Both paths matter, since one is triggered by following and the other is an explicit call at the start.

The remaining weakness is in the two tests with a 256 KiB map. The growing test writes 20000 entries, sees at least one enlargement and counts 20003 lines, but it counts them through the store that has just grown. Nothing opens the file afterwards. A growth that left the directory unusable for the next process would pass. With the new check the lines are kept, the store is closed, and a fresh store with default options must give the same lines in the same order.

The store that may not grow has the same gap, and there the restart is the whole point: after a refused turn the daemon may well end, and the next one must find the turn before it. So I keep the content from before the large turn, let the store go out of scope, and compare what a new store reads. The existing check through the still open store stays, because it pins a different moment.

There is one more promise to pin in that test. `commit()` says that after a `StoreError` the turn is still to be written. If the store dropped the pending turn instead, a second `commit()` would find nothing to do and return quietly, and the present lines would not notice. Calling it again must throw `StoreError` again, because the turn is as large as before and `maxMapSize` still equals `mapSize`. The content must then still be the earlier turn.

Reopening needs care, because a directory admits one daemon at a time. The first store has to be destroyed before the second is opened, so I put it in a scope of its own in both map tests. The `Records` object stays outside that scope, since the VRFs must outlive the store that follows them. I considered holding the store by pointer and resetting it, but the restart test already uses a scope for a finished run, and one idiom is easier to read.

The reopening itself goes into the fixture as a helper that returns `contentOf` for a fresh store. It also expects `setAside()` to be empty. Without that, a store that was judged damaged and moved away would show up only as missing lines, which is a poor hint at the cause. With it, the failure names the reason directly. The fixture's comment says that it gives only an empty directory, so that word has to go.

Nothing in the store itself has to change. All the expectations rest on what its interface promises or on what the neighbouring tests already rely on. The existing checks remain, either as they are or as a precondition of a stronger comparison: the presence of ResolverId 4 becomes an assertion that guards the dereference after it. If one of the new comparisons fails, I would treat it first as a finding about the store and not as a reason to weaken the test.

@@ -8,11 +8,40 @@
 namespace Routing::Host {
 namespace {
 
-// The fixture gives each test only an empty directory; each test opens its own stores in it.
+// The fixture gives each test an empty directory; each test opens its own stores in it.
 class StateStoreTest : public testing::Test {
  protected:
+  // What a run that starts now finds. Requires: no store is open in the directory.
+  std::vector<std::string> contentOfNextRun() const {
+    const StateStore store(directory.store());
+    // A store that was moved aside would otherwise show only as missing lines.
+    EXPECT_EQ(store.setAside(), "");
+    return contentOf(store.reader());
+  }
+
   TemporaryDirectory directory;
 };
+
+// The two vias differ from each other and from the defaults, so that a lost field or a changed
+// order shows.
+NexthopResolverIdVia recordOfTwoVias(std::uint64_t resolverId) {
+  NexthopResolverVia first(IntfId{3}, *IpGenAddr::parse("10.0.0.1"));
+  first.weightIs(3);
+  NexthopResolverVia second(IntfId{4}, *IpGenAddr::parse("2001:db8::2"));
+  second.beyondBoundaryIs(true);
+  NexthopResolverIdVia record{ResolverId(resolverId)};
+  record.nexthopResolverViaIs(first);
+  record.nexthopResolverViaIs(second);
+  return record;
+}
+
+// A failed entry has its address and its state; the rest keeps the defaults.
+NexthopStatusEntry failedEntry(const char* addr) {
+  NexthopStatusEntry entry;
+  entry.addr = *IpGenAddr::parse(addr);
+  entry.resolutionState = NexthopResolutionState::failed;
+  return entry;
+}
 
 TEST_F(StateStoreTest, ANewStoreIsEmpty) {
   const StateStore store(directory.store());
@@ -32,9 +61,9 @@
     store.follow(records.vrfs);
     records.vrfStatus("bgp")->nexthopIs(resolvedEntry("10.1.2.3", 4));
     records.vrfStatus("bgp")->nexthopIs(resolvedEntry("2001:db8::1", 5));
-    NexthopResolverIdVia record(ResolverId(4));
-    record.nexthopResolverViaIs({IntfId{3}, *IpGenAddr::parse("10.0.0.1")});
-    records.forwarding()->nexthopResolverIdViaIs(record);
+    records.vrfStatus("bgp")->nexthopIs(failedEntry("10.1.2.4"));
+    records.forwarding()->nexthopResolverIdViaIs(recordOfTwoVias(4));
+    records.forwarding()->nexthopResolverIdViaIs(NexthopResolverIdVia(ResolverId(5)));
     records.vrfs.vrf("default")->context()->firstUnAllocatedNexthopResolverIdIs(6);
     store.commit();
   }
@@ -53,8 +82,52 @@
   EXPECT_EQ(status->fecIdType(), NexthopStatusFecIdType::resolverId);
   EXPECT_EQ(*status->nexthop(*IpGenAddr::parse("10.1.2.3")), resolvedEntry("10.1.2.3", 4));
   EXPECT_EQ(*status->nexthop(*IpGenAddr::parse("2001:db8::1")), resolvedEntry("2001:db8::1", 5));
-  EXPECT_TRUE(records.forwarding()->nexthopResolverIdViaHas(ResolverId(4)));
+  EXPECT_EQ(*status->nexthop(*IpGenAddr::parse("10.1.2.4")), failedEntry("10.1.2.4"));
+  EXPECT_EQ(status->nexthop().size(), 3U);
+  const auto forwarding = records.forwarding();
+  ASSERT_TRUE(forwarding->nexthopResolverIdViaHas(ResolverId(4)));
+  EXPECT_EQ(*forwarding->nexthopResolverIdVia().find(ResolverId(4)), recordOfTwoVias(4));
+  EXPECT_TRUE(forwarding->nexthopResolverIdViaHas(ResolverId(5)));
+  EXPECT_EQ(forwarding->nexthopResolverIdVia().size(), 2U);
   EXPECT_EQ(records.vrfs.vrf("default")->context()->firstUnAllocatedNexthopResolverId(), 6U);
+}
+
+TEST_F(StateStoreTest, EachVrfOfAClientComesBackWithItsOwnKindAndNexthops) {
+  // The same address stands in both VRFs, so that one taken for the other shows.
+  const IpGenAddr addr = *IpGenAddr::parse("10.1.2.3");
+  {
+    Records records;
+    StateStore store(directory.store());
+    store.follow(records.vrfs);
+    records.vrfs.vrfIs("red", 10);
+    NexthopConfig& config = records.client("bgp");
+    config.vrf("default")->nexthopIs({addr});
+    config.vrfIs("red", NexthopStatusFecIdType::fibFecId)->nexthopIs({addr});
+    records.vrfStatus("bgp")->nexthopIs(resolvedEntry("10.1.2.3", 4));
+    records.status("bgp")
+        ->vrfIs("red", NexthopStatusFecIdType::fibFecId)
+        ->nexthopIs(resolvedEntry("10.1.2.3", 12));
+    store.commit();
+  }
+  Records records;
+  records.vrfs.vrfIs("red", 10);
+  const StateStore store(directory.store());
+  // Configurations come first, since they decide which statuses are loaded.
+  store.configsLoad(records.vrfs.records());
+  store.statusesLoad(records.vrfs.records());
+
+  const auto redConfig = records.client("bgp").vrf("red");
+  ASSERT_NE(redConfig, nullptr);
+  EXPECT_EQ(redConfig->fecIdType(), NexthopStatusFecIdType::fibFecId);
+  EXPECT_TRUE(redConfig->nexthopConfigured(addr));
+  const auto status = records.status("bgp")->vrf("default");
+  const auto redStatus = records.status("bgp")->vrf("red");
+  ASSERT_NE(status, nullptr);
+  ASSERT_NE(redStatus, nullptr);
+  EXPECT_EQ(status->fecIdType(), NexthopStatusFecIdType::resolverId);
+  EXPECT_EQ(redStatus->fecIdType(), NexthopStatusFecIdType::fibFecId);
+  EXPECT_EQ(*status->nexthop(addr), resolvedEntry("10.1.2.3", 4));
+  EXPECT_EQ(*redStatus->nexthop(addr), resolvedEntry("10.1.2.3", 12));
 }
 
 TEST_F(StateStoreTest, ConfigurationsComeBackInTheNextRunAndGoWhenTheyAreRemoved) {
@@ -109,6 +182,26 @@
   EXPECT_EQ(contentOf(store.reader()), std::vector<std::string>{"context 0"});
 }
 
+TEST_F(StateStoreTest, AStatusInAVrfThatItsClientDoesNotConfigureIsNotLoaded) {
+  {
+    Records records;
+    StateStore store(directory.store());
+    store.follow(records.vrfs);
+    records.vrfStatus("bgp")->nexthopIs(resolvedEntry("10.1.2.3", 4));
+    records.status("bgp")
+        ->vrfIs("red", NexthopStatusFecIdType::resolverId)
+        ->nexthopIs(resolvedEntry("10.1.2.3", 5));
+    store.commit();
+  }
+  Records records;
+  // The client is configured, but in the default VRF alone.
+  records.client("bgp");
+  const StateStore store(directory.store());
+  store.statusesLoad(records.vrfs.records());
+  EXPECT_TRUE(records.status("bgp")->vrfHas("default"));
+  EXPECT_FALSE(records.status("bgp")->vrfHas("red"));
+}
+
 TEST_F(StateStoreTest, EachTurnWritesWhatChangedAndNothingElse) {
   Records records;
   StateStore store(directory.store());
@@ -192,7 +285,7 @@
   StateStore store(directory.store());
   store.follow(records.vrfs);
   Vrf& red = records.vrfs.vrfIs("red", 10);
-  red.forwarding()->vrfIs("red")->nexthopResolverIdViaIs(NexthopResolverIdVia(ResolverId(4)));
+  red.forwarding()->vrfIs("red")->nexthopResolverIdViaIs(recordOfTwoVias(4));
   red.context()->firstUnAllocatedNexthopResolverIdIs(5);
   store.commit();
   // After the VRF is deleted and the turn committed, its forwarding record and context remain in
@@ -204,7 +297,35 @@
   // follows, and it is given what it had before.
   const Vrf& again = records.vrfs.vrfIs("red", 11);
 
-  EXPECT_TRUE(again.forwarding()->vrf("red")->nexthopResolverIdViaHas(ResolverId(4)));
+  const auto forwarding = again.forwarding()->vrf("red");
+  ASSERT_NE(forwarding, nullptr);
+  ASSERT_TRUE(forwarding->nexthopResolverIdViaHas(ResolverId(4)));
+  EXPECT_EQ(*forwarding->nexthopResolverIdVia().find(ResolverId(4)), recordOfTwoVias(4));
+  EXPECT_EQ(again.context()->firstUnAllocatedNexthopResolverId(), 5U);
+}
+
+TEST_F(StateStoreTest, AVrfThatComesAgainInTheNextRunFindsWhatItPublished) {
+  {
+    Records records;
+    StateStore store(directory.store());
+    store.follow(records.vrfs);
+    Vrf& red = records.vrfs.vrfIs("red", 10);
+    red.forwarding()->vrfIs("red")->nexthopResolverIdViaIs(recordOfTwoVias(4));
+    red.context()->firstUnAllocatedNexthopResolverIdIs(5);
+    store.commit();
+    // The VRF is gone before the run ends.
+    records.vrfs.vrfDel("red");
+    store.commit();
+  }
+  Records records;
+  const Vrf& again = records.vrfs.vrfIs("red", 11);
+  const StateStore store(directory.store());
+  store.vrfLoad(again);
+
+  const auto forwarding = again.forwarding()->vrf("red");
+  ASSERT_NE(forwarding, nullptr);
+  ASSERT_TRUE(forwarding->nexthopResolverIdViaHas(ResolverId(4)));
+  EXPECT_EQ(*forwarding->nexthopResolverIdVia().find(ResolverId(4)), recordOfTwoVias(4));
   EXPECT_EQ(again.context()->firstUnAllocatedNexthopResolverId(), 5U);
 }
 
@@ -240,19 +361,24 @@
   // The map starts at 256 KiB (256 << 10 = 262144 bytes), too small for 20000 entries, so the
   // commit must enlarge it.
   options.mapSize = std::size_t{256} << 10U;
-  StateStore store(directory.store(), options);
-  store.follow(records.vrfs);
-  const auto status = records.vrfStatus("bgp");
-  NexthopStatusEntry entry = resolvedEntry("10.0.0.0", 4);
   constexpr std::uint32_t entries = 20000;
-  for (std::uint32_t index = 0; index < entries; ++index) {
-    entry.addr = IpGenAddr::ipv4(0x0a000000U + index);
-    status->nexthopIs(entry);
-  }
-  store.commit();
-  EXPECT_GT(store.counters().enlargements, 0U);
+  std::vector<std::string> written;
+  {
+    StateStore store(directory.store(), options);
+    store.follow(records.vrfs);
+    const auto status = records.vrfStatus("bgp");
+    NexthopStatusEntry entry = resolvedEntry("10.0.0.0", 4);
+    for (std::uint32_t index = 0; index < entries; ++index) {
+      entry.addr = IpGenAddr::ipv4(0x0a000000U + index);
+      status->nexthopIs(entry);
+    }
+    store.commit();
+    EXPECT_GT(store.counters().enlargements, 0U);
+    written = contentOf(store.reader());
+  }
   // The three lines beyond the entries are the "bgp" client line, its VRF line and "context 0".
-  EXPECT_EQ(contentOf(store.reader()).size(), entries + 3);
+  EXPECT_EQ(written.size(), entries + 3);
+  EXPECT_EQ(contentOfNextRun(), written);
 }
 
 TEST_F(StateStoreTest, AStoreThatMayNotGrowFailsAndKeepsTheLastWholeTurn) {
@@ -262,21 +388,29 @@
   // With the largest size equal to the starting size the map cannot grow, so the large turn cannot
   // fit.
   options.maxMapSize = options.mapSize;
-  StateStore store(directory.store(), options);
-  store.follow(records.vrfs);
-  const auto status = records.vrfStatus("bgp");
-  status->nexthopIs(resolvedEntry("10.0.0.1", 4));
-  store.commit();
-  const std::vector<std::string> before = contentOf(store.reader());
-  for (std::uint32_t index = 0; index < 20000; ++index) {
-    NexthopStatusEntry entry = resolvedEntry("10.0.0.0", 4);
-    entry.addr = IpGenAddr::ipv4(0x0a000000U + index);
-    status->nexthopIs(entry);
-  }
-  EXPECT_THROW(store.commit(), StoreError);
-  // The failed turn leaves nothing partial: the reader still sees exactly the turn committed
-  // before it.
-  EXPECT_EQ(contentOf(store.reader()), before);
+  std::vector<std::string> before;
+  {
+    StateStore store(directory.store(), options);
+    store.follow(records.vrfs);
+    const auto status = records.vrfStatus("bgp");
+    status->nexthopIs(resolvedEntry("10.0.0.1", 4));
+    store.commit();
+    before = contentOf(store.reader());
+    for (std::uint32_t index = 0; index < 20000; ++index) {
+      NexthopStatusEntry entry = resolvedEntry("10.0.0.0", 4);
+      entry.addr = IpGenAddr::ipv4(0x0a000000U + index);
+      status->nexthopIs(entry);
+    }
+    EXPECT_THROW(store.commit(), StoreError);
+    // The failed turn leaves nothing partial: the reader still sees exactly the turn committed
+    // before it.
+    EXPECT_EQ(contentOf(store.reader()), before);
+    // The turn is still to be written: the next commit tries it again and fails again, where a
+    // store that had dropped it would find nothing to do.
+    EXPECT_THROW(store.commit(), StoreError);
+    EXPECT_EQ(contentOf(store.reader()), before);
+  }
+  EXPECT_EQ(contentOfNextRun(), before);
 }
 
 TEST_F(StateStoreTest, ADirectoryThatOthersMayWriteIsRefused) {
